When a washing or descaling mode is selected while the boiler is not ready, the control pass waits for the boiler to drain before running any program step. During that wait, pump and water outputs and heating requests left by an earlier pass can persist, and in some program phases the condenser valve rule is skipped although no program is driving the valve. We want a defined idle state for this wait: washing, detergent and descaler outputs off, old heating requests dropped, and the condenser valve regulated normally. Cooking passes should also start with the descaler pump off.

`washing_modes` computes `ready` from `boiler_state >= BOILER_READY`. When `ready` is false, the pass sets `program_indicator` to 1 and looks after the drain, and the comment there says that the boiler is drained before any program step runs. That branch does nothing about the outputs a program normally drives, nor about `heating_requests`. Both are globals that keep their value until some rule writes them, so without a program step they can carry the decision of an earlier pass through the whole drain.

Take a washing mode with `boiler_state` at `BOILER_DRAIN`, `OUT_DETERGENT_PUMP` on and `heating_requests` equal to `HEAT_CHAMBER | HEAT_BOILER`, which is 5. Under the present lines the branch sets the indicator and leaves the pump bit and the value 5 alone. Later rules may trim some of that, but this branch does not ensure it. Under the new lines the pump bit is cleared and `heating_requests` is 0 before the rest of the pass runs. The indicator is still 1, so the display still shows a running program.

The condenser valve has a related problem. `condenser_valve_control` begins by switching the valve off, so `condenser_runs_in_program` makes the pass skip it in certain phases to preserve what the program set. That reason only holds if a program step has run in this pass. In mode 30, which is one of the skipped cases, a valve left open by cooking is not regulated while the boiler drains, and neither is a closed one. With `!ready ||` in front of the call, the rule runs throughout the wait. Once `ready` is true, the phase test decides exactly as it does now.

I use the existing `ready` constant for this and do not read `boiler_state` again. The question is whether a program step ran in this pass, and `ready` records that choice at the moment it was made. A fresh read could give a different answer if the boiler state changes later in the same pass. In that case the condenser rule could overwrite a valve position that the program has only just set.

Cooking already starts by clearing `OUT_WASH_PUMP`, `OUT_WASH_WATER` and `OUT_DETERGENT_PUMP`, so that none stays on after a washing program is left. `OUT_DESCALER_PUMP` is missing from that group, although the automatic descaling drives that pump. The drain wait needs the same group, so I put all four outputs into one helper that both paths call. With the descaler pump bit set on entry to a cooking pass, the present opening lines leave it set, while the new ones clear it. Ending a program probably clears it as well, but cooking should not depend on that.

The helper deliberately leaves `heating_requests` alone. The cooking regulators probably rely on their earlier request bits while a temperature is inside its band, so clearing them on every cooking pass could change the regulation. Only the drain wait clears them, because no program step forms requests there. The consequence is that a program starting after the drain has no remembered request, and heat comes back only when the program asks for it. That is the right starting point after a boiler has been emptied.

I considered clearing the whole of `relay_outputs` during the wait, but the lamp, the fan and the boiler's own valves still have work to do then. Clearing four named bits is narrower. It also happens at the start of the branch, so a rule that runs later can still switch on an output it needs. The drain valve and the fill valve are not in the group, because the boiler control should go on driving them during the drain.

A test should start a washing mode with a usable boiler below `BOILER_READY`, set the four outputs and some requests, and expect them cleared after one `control_pass`. A second case should use mode 30 with the condenser valve on and no condition calling for it, and expect it closed during the wait. The same mode with the boiler ready should still skip the condenser rule. A cooking case should set `OUT_DESCALER_PUMP` and expect it off, and should also check that a request held inside its band survives.

@@ -32,7 +32,9 @@
 // regulators or programs form heating_requests first, drop_chamber_requests trims them, and
 // heating() acts on what is left. limit_boilerless_injection comes last in both because it
 // overrides water outputs that earlier rules have set. Flags, timers and the boiler state carry
-// over between passes.
+// over between passes. While a washing mode waits for the boiler to drain, no program forms
+// requests or outputs, so that wait starts each pass with the program outputs off and without
+// heating requests.
 std::array<std::uint8_t, 5> control_flags{};
 std::uint8_t gas_drop_latch = 0;
 std::uint16_t water_on_ticks = 0;
@@ -60,13 +62,22 @@
         burner_reset_retry_boiler();
 }
 
+// Switches off the pump and water outputs that the washing and descaling programs drive. It is
+// called at the start of a pass that runs no program step, so that an output set by an earlier
+// step does not stay on. heating_requests is left alone, because the cooking regulators need
+// their earlier bits.
+void program_outputs_off()
+{
+    constexpr RelayOutputBit outputs[] = {OUT_WASH_PUMP, OUT_WASH_WATER, OUT_DETERGENT_PUMP, OUT_DESCALER_PUMP};
+    for (RelayOutputBit bit : outputs)
+        output_set(bit, false);
+}
+
 void cooking_modes()
 {
-    // The cooking rules start with the washing outputs off, so none stays on after a washing
-    // program is left.
-    output_set(OUT_WASH_PUMP, false);
-    output_set(OUT_WASH_WATER, false);
-    output_set(OUT_DETERGENT_PUMP, false);
+    // The cooking rules start with the program outputs off, so none stays on after a washing or
+    // descaling program is left.
+    program_outputs_off();
     alarm_word &= ~alarm_bit(ALARM_WASHING_TEMPERATURE);
     flag_clear(control_flags, 1, 2);
     flag_clear(control_flags, 1, 3);
@@ -91,7 +102,8 @@
 }
 
 // condenser_valve_control begins by switching the valve off, so it is skipped in these phases to
-// leave the output as the program set it.
+// leave the output as the program set it. The answer counts only for a pass in which the program
+// has run; during the boiler drain before it, the valve is regulated in every phase.
 bool condenser_runs_in_program()
 {
     if (operating_mode == 30)
@@ -141,8 +153,12 @@
     flag_set(control_flags, 3, 3);
     const bool ready = boiler_state >= BOILER_READY;
     if (!ready) {
-        // The boiler is drained before any program step runs.
+        // The boiler is drained before any program step runs. Until then no step renews the
+        // program outputs or the heating requests, so what an earlier pass left is dropped here,
+        // before the later rules of this pass act on it.
         program_indicator = 1;
+        program_outputs_off();
+        heating_requests = 0;
         if (boiler_state <= BOILER_STOP) {
             // The drain time is loaded only when coming from a state below BOILER_STOP. Parameter
             // 250 = 30 with 50 extra ticks gives 350 ticks.
@@ -160,7 +176,8 @@
     fan_cycle();
     damper_sequencer();
     water_spray_control();
-    if (condenser_runs_in_program())
+    // `ready` tells whether a program step ran in this pass; boiler_state may have changed since.
+    if (!ready || condenser_runs_in_program())
         condenser_valve_control();
     lamp_control();
     timed_output_control();
